The annotation factory tests check placement and leader offsets one number at a time. A position is always two separate checks, one for AnnPositionX and one for AnnPositionY, and the rule that a new text has a single AnchorLeaderDelta of 3.0 is written out as a count plus a first value for three different texts. This repeats attribute names and hides half of the picture when a check fails. Positions, leader points and leader offsets should each be compared as one whole value, with the same strictness and the same expected numbers as today.

The tests for texts and symbols ask three questions again and again: where the annotation stands, where its leader points, and how far the leader stands off. The first two are points, but each point is spelled as two RealAt calls with two attribute names. The third is a list, but it is spelled as CountOf equal to 1 followed by RealAt at index 1 equal to 3.0. The empty text, the placed text and the text made from the drawing's default all repeat that pair of checks word for word.

The repetition costs more than space. The offset rule is one fact about new texts, yet the number 3.0 and the name AnchorLeaderDelta are written out for each text. If the rule changes, three pairs of checks have to be found and kept in step. A reader also has to combine the count and the first value mentally to see that together they mean a list of exactly one value. The present comment in the new-text test exists only to explain that combination.

The fixture already shows the better pattern. generatedLook is a constant vector that describes every generated line, and the tests compare a whole look with it. I follow that pattern with Position, FirstPoint and LeaderDeltas, which return std::vector<double>, and with newTextDeltas, which holds the single value 3.0. Each check then compares one value with one expectation, and gtest already prints vectors of numbers readably.

I consider a helper that contains the EXPECT_EQ calls itself, for example one that checks a position against x and y. That would report failures at a line inside the helper instead of at the test that failed, unless each caller adds a SCOPED_TRACE. Functions that only read and return keep the assertion in the test, where the expected numbers are, so I prefer them. A small point struct is another option, but it would need an equality operator and a printer, which std::vector<double> already brings.

The strictness has to stay the same. A vector equals {3.0} exactly when it has one element and that element equals 3.0, which is what the count and the first value demand today. For positions, two vectors of two doubles are equal exactly when both coordinates are equal under the built-in comparison, and EXPECT_EQ on two doubles uses that same comparison. No tolerance is introduced, and no check is lost.

A concrete case shows the gain. Suppose a new text came out with two deltas, 3.0 and 3.0. Today the CountOf check fails with 2 against 1, while the RealAt check passes, so the report never says what the extra value is. With LeaderDeltas the single check fails and shows { 3, 3 } against { 3 }. Similarly, if the placed text landed at 30 and 45, today only the Y check fails, with 45 against 40. The new check shows { 30, 45 } against { 30, 40 }, so the report gives the whole point.

The empty list deserves a thought. If a text had no delta at all, the present lines would still call RealAt at index 1 after the count check has failed, because EXPECT_EQ does not stop the test. What RealAt answers for a missing position would still have to be checked. LeaderDeltas loops from 1 up to CountOf, so it reads nothing in that case and returns an empty vector, which differs from {3.0} and fails cleanly. The loop has to start at 1 because list positions in this platform count from 1, and the present checks read index 1 as well.

In the symbols test the table changes shape along with the checks. Each Placed row holds anchorX, anchorY, x and y as four bare doubles, so a reader has to remember which pair is which. I turn them into two vectors named anchor and position, so the balloon's row reads {10., 20.} and then {30., 40.}. The loop compares Position(p.symbol) with p.position, and FirstPoint(leader) with p.anchor. The order still matches the creation arguments, with the anchor first, so the comment above the loop about the third and fourth arguments remains true.

FirstPoint has only one call site, but that call sits in a loop over all three kinds of symbol. It also keeps the XList and YList names next to the other attribute names in the fixture. The comment in the new-text test that explains CountOf and RealAt becomes false once neither is called there, so it has to describe the comparison of the whole list instead. The comment in the default-text test speaks of a delta of 3.0 in place of the model's 8, and that still describes the check.

Nothing outside the tests is affected, since the factories are called with the same arguments and the same attributes are read. What the tests must keep pinning down is the single 3.0 offset on the empty, placed and default-made texts, the positions 30, 40 and 5, 6, and the anchor and position of each symbol. All of those expectations keep their numbers.

@@ -59,6 +59,24 @@
     // Sub-texts are read from index 1; the datum target also carries a second one at index 2.
     return QELIDrwSimpleText_var(annotation)->GetSubText(index)->GetText(0);
   }
+  // Where an annotation stands, as {x, y}.
+  static std::vector<double> Position(const QELBaseUnknown_var& annotation) {
+    return {RealAt(annotation, "AnnPositionX"), RealAt(annotation, "AnnPositionY")};
+  }
+  // The first point of a leader, as {x, y}.
+  static std::vector<double> FirstPoint(const QELBaseUnknown_var& leader) {
+    return {RealAt(leader, "XList", 1), RealAt(leader, "YList", 1)};
+  }
+  // Every leader offset a text holds, in list order; empty when it holds none.
+  static std::vector<double> LeaderDeltas(const QELBaseUnknown_var& text) {
+    std::vector<double> deltas;
+    // List positions count from 1.
+    for (int i = 1; i <= CountOf(text, "AnchorLeaderDelta"); ++i)
+      deltas.push_back(RealAt(text, "AnchorLeaderDelta", i));
+    return deltas;
+  }
+  // What every new text is expected to hold: a single offset of 3.0.
+  const std::vector<double> newTextDeltas{3.0};
   // What every generated line is expected to carry: thickness 1, line type 4 and colour 0, 0, 0,
   // in Look's slot order.
   const std::vector<int> generatedLook{1, 4, 0, 0, 0};
@@ -173,14 +191,10 @@
   QELIDrwText_var placed = factory.CreateDrwText(30., 40., QELUnicodeString("Note"));
   ASSERT_TRUE(empty && placed);
   EXPECT_EQ(Texts(), (std::vector<QELBaseUnknown*>{Impl(empty), Impl(placed)}));
-  // CountOf counts the values in the list and RealAt reads them from index 1, so exactly one delta
-  // equal to 3.0 is required.
-  EXPECT_EQ(CountOf(empty, "AnchorLeaderDelta"), 1);
-  EXPECT_EQ(RealAt(empty, "AnchorLeaderDelta", 1), 3.0);
-  EXPECT_EQ(CountOf(placed, "AnchorLeaderDelta"), 1);
-  EXPECT_EQ(RealAt(placed, "AnchorLeaderDelta", 1), 3.0);
-  EXPECT_EQ(RealAt(placed, "AnnPositionX"), 30.);
-  EXPECT_EQ(RealAt(placed, "AnnPositionY"), 40.);
+  // The whole list is compared, so exactly one delta equal to 3.0 is required.
+  EXPECT_EQ(LeaderDeltas(empty), newTextDeltas);
+  EXPECT_EQ(LeaderDeltas(placed), newTextDeltas);
+  EXPECT_EQ(Position(placed), (std::vector<double>{30., 40.}));
   EXPECT_EQ(Shown(placed), QELUnicodeString("Note"));
   // The empty text has no RTFString value at all.
   EXPECT_EQ(HasValue(empty, "RTFString"), 0);
@@ -206,8 +220,7 @@
   // of 3.0 instead of the model's 8.
   EXPECT_EQ(Shown(text), QELUnicodeString());
   EXPECT_EQ(QELIDrwEltWithLeader_var(text)->GetNbLeaders(), 0);
-  EXPECT_EQ(CountOf(text, "AnchorLeaderDelta"), 1);
-  EXPECT_EQ(RealAt(text, "AnchorLeaderDelta", 1), 3.0);
+  EXPECT_EQ(LeaderDeltas(text), newTextDeltas);
 }
 
 TEST_F(AnnotationFactoriesTest, CopyOfATextKeepsNamePositionContentAndLook) {
@@ -226,8 +239,7 @@
   // The result is a new feature, not the source itself.
   EXPECT_NE(Impl(copy), Impl(source));
   EXPECT_EQ(QELISpecObject_var(copy)->GetName(), source->GetName());
-  EXPECT_EQ(RealAt(copy, "AnnPositionX"), 5.);
-  EXPECT_EQ(RealAt(copy, "AnnPositionY"), 6.);
+  EXPECT_EQ(Position(copy), (std::vector<double>{5., 6.}));
   EXPECT_EQ(Shown(copy), QELUnicodeString("Copied"));
   EXPECT_EQ(Shown(plain), QELUnicodeString("Copied"));
   int r = 0, g = 0, b = 0;
@@ -258,23 +270,21 @@
   EXPECT_EQ(IntAt(target, "HasDiameter"), 1);
   struct Placed {
     QELBaseUnknown_var symbol;
-    double anchorX, anchorY, x, y;
-  } placed[] = {{QELBaseUnknown_var(balloon), 10., 20., 30., 40.},
-                {QELBaseUnknown_var(datum), 1., 2., 3., 4.},
-                {QELBaseUnknown_var(target), 5., 6., 7., 8.}};
+    std::vector<double> anchor, position;  // each {x, y}
+  } placed[] = {{QELBaseUnknown_var(balloon), {10., 20.}, {30., 40.}},
+                {QELBaseUnknown_var(datum), {1., 2.}, {3., 4.}},
+                {QELBaseUnknown_var(target), {5., 6.}, {7., 8.}}};
   // Each symbol gets its position from the third and fourth arguments and exactly one leader,
   // whose first point is the anchor from the first two.
   for (const Placed& p : placed) {
-    EXPECT_EQ(RealAt(p.symbol, "AnnPositionX"), p.x);
-    EXPECT_EQ(RealAt(p.symbol, "AnnPositionY"), p.y);
+    EXPECT_EQ(Position(p.symbol), p.position);
     ASSERT_EQ(QELIDrwEltWithLeader_var(p.symbol)->GetNbLeaders(), 1);
     QELIDrwLeader_var leader;
     QELIDrwEltWithLeader_var(p.symbol)->GetLeader(leader, 1);
     // Anchor point 9 for every one of the three kinds.
     EXPECT_EQ(leader->GetAnchorPoint(), 9);
     EXPECT_EQ(leader->GetSymbolType(), -1) << "a new symbol remembers no leader";
-    EXPECT_EQ(RealAt(leader, "XList", 1), p.anchorX);
-    EXPECT_EQ(RealAt(leader, "YList", 1), p.anchorY);
+    EXPECT_EQ(FirstPoint(leader), p.anchor);
     // Built once, and given a TextStyle feature.
     EXPECT_EQ(IntAt(p.symbol, "DrwFactTestBuilds"), 1);
     EXPECT_TRUE(FeatureAt(p.symbol, "TextStyle"));
